On a narrow time axis, or with a large trace font, the time-of-day labels run into each other. Each label is checked only against the two ends of the axis, never against its neighbour, so the times overprint and cannot be read.

Where there is no room for a label at each tick, please label only some of the ticks, evenly chosen, so that labels no longer overlap. Labels at round intervals, such as one a minute, are preferable when they cost little. An axis with enough room should look as it does now, and the dotted grid lines should all stay.

DrawTimeAxis goes through the ticks of the window, draws a dotted line for each and then decides whether to write the time. That decision has three parts: TimeLable is on, the band is high enough for a line of text, and the label fits centred on its tick between x0 and x1. None of these conditions looks at the label before it, so two labels that both fit between the ends may still lie on top of each other.

The tick spacing cannot prevent this, because TickStepMsec takes only the time range. It aims at six ticks per window, however many pixels the window has. An axis from x0 = 0 to x1 = 240 with a range of 120 s gets a step of 20 s, which puts the ticks 40 pixels apart. If a label is 45 pixels wide, it starts 22 pixels left of its tick and ends 23 pixels right of it, so each label covers 5 pixels of the next one.

One remedy would be to make the step itself depend on the width. I decide against it: TickStepMsec and TimeTicks have their own tests with fixed expectations, and the grid is useful at its present density even where the text is too dense. I therefore leave the ticks alone and thin out only the labels, inside DrawTimeAxis.

The simplest way to thin them is to go from left to right and skip every label that would touch the last one drawn. On a moving axis that looks bad, because the choice depends on whichever label happens to come first. As a tick leaves on the left, the labels could jump from one set of ticks to another. I want the choice to depend on the time of the tick, so that a tick that keeps its time also keeps its label while it scrolls.

So I compute a stride n and label a tick when its MsecOfDay divided by the step, truncated, is a multiple of n. Consecutive ticks on the same day differ by exactly one in that quotient, even when the step does not divide a minute, so every n-th tick is chosen. When the grid itself moves to other times, the labels move with it.

The smallest usable n follows from the tick spacing in pixels and the label width plus a gap of 4 pixels. I add one more pixel because tick positions are whole pixels, so the distance between two ticks can come out almost a pixel short. For the width I measure the label of the step itself. A step below a second gives a text with tenths and a step of whole seconds gives one without, so this has the same length as the longest label on the axis, and it does not vary as the axis scrolls.

For the 240 pixel axis this gives 50 / 40, rounded up to 2. That would put the labels 40 s apart, with times such as 09:58:00, 09:58:40 and 09:59:20, which are awkward to read. If the smallest stride is above 1 and does not give an interval that divides the first of a minute, an hour and a day that is not shorter than it, but the next stride does, I take the next one. Here 3 × 20 s is one minute, so the labels fall on whole minutes. I look only one stride further, because a longer search would give up too many labels for the sake of round times.

With the axis ending at 10:00:00, the ticks between 0 and 240 are at 40, 80, 120, 160 and 200. Today all five are labelled and overlap. With the stride of 3, only the tick at 120 gets its text, 09:59:00, and all five dotted lines remain. On an axis 600 pixels wide the spacing is 100 pixels, 50 / 100 rounds up to 1, and every label that is drawn today is still drawn.

Midnight needs separate care, because MsecOfDay starts again from zero there. With a range of 45 s the step is 7 s, and on the same 240 pixels the stride is 2, since neither 14 s nor 21 s divides a minute. The tick at 23:59:56 has the quotient 12342 and the next one, at 00:00:03, has 0, so both would be labelled only about 37 pixels apart. I therefore also remember the first pixel at which the next label may start and skip a label that begins before it. The same check covers a font whose digits differ in width.

The stride is computed only when labels are wanted and there are ticks. That keeps a range of zero or an empty axis away from the division by the spacing. There is one cost: on an axis not much wider than two labels, the only chosen tick may be too close to an end to fit, and then no time is shown for a moment. I accept that in exchange for labels that do not jump, and the grid still shows the movement.

Tests should pin down that the 240 pixel case shows text only around the chosen tick while every grid line is still present, and that a 600 pixel axis renders as it does now. A window of 45 s that spans midnight should show no overlapping labels. Since font metrics differ between machines, such tests should derive the axis width from the measured label width. The existing drawing test uses 100 to 700, and with the default range of 120 s its ticks are 100 pixels apart, so it should keep all its labels at ordinary font sizes.

@@ -2,7 +2,8 @@
  * Chooses the tick spacing of the time axis, places the ticks across a band, formats their
  * time-of-day labels and draws the dotted grid with the labels. Ticks start at the whole minute at
  * or before the window's start and step by TickStepMsec. Only ticks strictly between x0 and x1 are
- * kept.
+ * kept. Every tick has its grid line; where the labels would run into each other only every n-th
+ * tick is labelled, chosen by its time of day so that a label stays with its tick as it scrolls.
  */
 #include "display/timeaxis.h"
 
@@ -19,6 +20,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Blank pixels kept between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// Whether an interval in ms divides the minute, hour or day, whichever is the first that is not
+// shorter than it: 60 000 does, 40 000 does not.
+bool DividesClock(std::int64_t msec)
+{
+    for (const std::int64_t unit : {60000, 3600000, 86400000}) {
+        if (msec <= unit)
+            return unit % msec == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 double TickStepMsec(int timeRange)
 {
@@ -79,6 +98,24 @@
     return ticks;
 }
 
+namespace {
+
+// The n of "every n-th tick is labelled", for ticks step ms and spacing pixels apart: the smallest
+// that keeps the labels clear of each other, or the next one if only that gives a round interval.
+// Example: ticks of 20 s that need an n of 2 get 3, a label a minute.
+std::int64_t LabelStride(double step, double spacing, int labelWidth)
+{
+    // The extra pixel makes up for tick positions being cut to whole pixels.
+    const double needed = std::ceil((labelWidth + kLabelGap + 1) / spacing);
+    const std::int64_t least = std::max<std::int64_t>(TruncToInt64(needed), 1);
+    const std::int64_t msec = TruncToInt64(step);
+    if (least > 1 && !DividesClock(least * msec) && DividesClock((least + 1) * msec))
+        return least + 1;
+    return least;
+}
+
+} // namespace
+
 void DrawTimeAxis(const DayTime& axisTime, int x0, int x1, int ya, int yb, QPainter& p,
                   const QColor& textColor, const QColor& axesColor, const DisplayState& ds)
 {
@@ -87,16 +124,33 @@
     const QPen text(textColor, 1, Qt::SolidLine);
     // In a band lower than a line of text the times would overprint the next band's.
     const bool fits = std::int64_t{yb} - ya >= fm.ascent() + fm.descent();
-    for (const TimeTick& tick : TimeTicks(axisTime, ds.TimeRange, x0, x1)) {
+    const std::vector<TimeTick> ticks = TimeTicks(axisTime, ds.TimeRange, x0, x1);
+    const bool labelled = ds.TimeLable && fits && !ticks.empty();
+    const double step = TickStepMsec(ds.TimeRange);
+    std::int64_t stride = 1;
+    if (labelled) {
+        const double spacing = (static_cast<double>(x1) - x0) * step / (ds.TimeRange * 1000.0);
+        // The step's own label has tenths exactly when labels of the axis can have them.
+        stride = LabelStride(step, spacing, fm.horizontalAdvance(TickLabelText(step)));
+    }
+    std::int64_t freeFrom = x0; // where the next label may start
+    for (const TimeTick& tick : ticks) {
         p.setPen(grid);
         p.drawLine(tick.X, ya, tick.X, yb);
         p.setPen(text);
+        if (!labelled || TruncToInt64(tick.MsecOfDay / step) % stride != 0)
+            continue;
         const QString label = TickLabelText(tick.MsecOfDay);
-        const int half = fm.horizontalAdvance(label) / 2;
-        // A label is drawn only where it fits centred on its tick between x0 and x1.
-        if (ds.TimeLable && fits && x0 + half + 1 < tick.X && tick.X < x1 - half)
+        const int width = fm.horizontalAdvance(label);
+        const int half = width / 2;
+        const std::int64_t left = std::int64_t{tick.X} - half;
+        // A label is drawn only where it fits centred on its tick between x0 and x1 and clear of
+        // the label before it, which the stride alone does not ensure across midnight.
+        if (x0 + half + 1 < tick.X && tick.X < x1 - half && left >= freeFrom) {
             p.drawText(QPoint(tick.X - half, SaturateInt32(std::int64_t{ya} + fm.ascent() + 1)),
                        label);
+            freeFrom = left + width + kLabelGap;
+        }
     }
     p.setPen(QPen(textColor, 1, Qt::SolidLine));
 }
